Video tiles that are much smaller than the frame they show look rough. Fine detail and sharp edges in the picture break up and flicker from frame to frame, because most of the frame's pixels have no influence on the result. A shrunk picture should blend neighbouring frame pixels, brightness and colour alike, and brightness should be averaged over a wider area once the picture is shrunk to less than half its size. The size should be judged in real screen pixels, so high-density displays are treated correctly. Pictures shown at their own size or enlarged should look and cost the same as today.

The roughness comes from the texture setup. Each plane gets GL_LINEAR as its magnification filter but GL_NEAREST as its minification filter, so a shrunk picture takes exactly one texel per screen pixel and ignores the others. The fragment shader does nothing to compensate, since it reads Ytex once at vTextureCoord and goes straight on to the colour conversion.

A 1280x720 frame in a 320x180 item on a display with a device pixel ratio of 1 shows the effect. Each screen pixel covers a block of 4 by 4 luminance texels, and today one of those 16 decides its brightness. If the frame has columns that alternate between byte 16 and byte 235, the sampling points are 4 texels apart and all fall on columns of the same parity. The tile therefore comes out entirely black or entirely white. If the content moves sideways by one texel, the whole tile flips, which is the extreme form of the flicker seen on fine detail.

The first step is GL_LINEAR for minification as well. A linear read blends 2 by 2 texels, so every texel still contributes as long as the picture is shrunk by no more than a factor of two. This applies to all three planes, because the same loop sets them up. The chroma planes have half the frame's resolution in each direction, so the linear filter alone carries them down to a quarter of the frame's size. That is why I leave the Utex and Vtex reads in the shader as they are.

Beyond a factor of two, one linear read of the luminance plane skips texels again. There I want four reads, placed a quarter of the pixel's footprint away from its centre in both directions. In the example the footprint is 4 texels, so the reads sit one texel from the centre, each on a corner shared by four texels. Together they average all 16 exactly. The striped frame then gives an even grey of about 125.5 instead of black or white. Above a factor of four the reads no longer touch every texel, but they still take in far more than the single texel used today.

Mipmaps are the textbook alternative, and I decide against them. OpenGL ES 2 does not guarantee them for textures whose sides are not powers of two, which video frames rarely have. The levels would also have to be rebuilt for every new frame. Working out the footprint in the shader with dFdx is no better, since ES 2 offers derivatives only through an extension. Passing the footprint in as a uniform works everywhere the present shader does.

The footprint follows from values that layout already has. The crop keeps the frame's aspect ratio, so the number of frame pixels per unit of item length is the same along both axes, and one number, frameWidth * (x1 - x0) / size.width(), describes it. For a 360x640 frame in a 100x100 item, x keeps its full range and gives 3.6. The y range is 0.5625 of 640 pixels over 100 units, which is also 3.6. Since frameWidth is the width of the frame as it will be seen, quarter turns need no special case, and neither does mirroring, because the four reads are symmetric about the centre.

The item passes its own size() to layout, and Qt Quick measures that in device-independent units, not in screen pixels. I therefore keep the density in the material and divide it by state.devicePixelRatio() only in updateState. With a ratio of 2, the 1280x720 frame in the 320x180 item is shrunk by a factor of two, so lumaSpread returns a zero offset and a single linear read is enough. Doing the division at draw time also means that the stored density remains valid if the window moves to a screen with another ratio.

The offset has to be set on every updateState call, next to the sampler uniforms and without a dirty check. The shader program is shared among video materials, so a value left over from one tile would otherwise be applied to the next. In layout the density belongs to the material, not the geometry, so I mark DirtyMaterial when it is stored. An item without width gets a density of 0, which avoids a division by zero and selects the single read.

The extra cost should fall only where it helps. A zero offset makes the shader return after one luminance read, and the branch depends on a uniform, so it goes the same way for the whole quad. At natural size or larger, the texture unit uses the magnification filter, which is already GL_LINEAR, so those pictures keep both their appearance and their cost. A picture shrunk by more than two pays for three more luminance reads per pixel, which matters most under software OpenGL but stays limited to small tiles.

A rendering test should pin down the striped 1280x720 frame at 320x180, where the tile has to be an even grey, and a frame at its natural size, where the columns have to stay distinct. It should repeat the shrunk case with a quarter turn, and with two tiles of different sizes in one window, to catch a stale uniform. One limit remains: a scale applied to the item by a parent is not part of size(), so such a picture is judged by its unscaled size. It still gains from the linear filter.

@@ -40,9 +40,21 @@
     "uniform sampler2D Utex;\n"
     "uniform sampler2D Vtex;\n"
     "uniform lowp float qt_Opacity;\n"
+    "uniform highp vec2 spread;\n"
     "varying highp vec2 vTextureCoord;\n"
+    // A zero spread means that one read is enough. Otherwise the four reads lie on the diagonals
+    // around the centre, and the linear filter blends four texels in each of them.
+    "highp float luma() {\n"
+    "    if (spread.x <= 0.0)\n"
+    "        return texture2D(Ytex, vTextureCoord).r;\n"
+    "    highp vec2 across = vec2(spread.x, -spread.y);\n"
+    "    return 0.25 * (texture2D(Ytex, vTextureCoord - spread).r\n"
+    "                   + texture2D(Ytex, vTextureCoord + spread).r\n"
+    "                   + texture2D(Ytex, vTextureCoord - across).r\n"
+    "                   + texture2D(Ytex, vTextureCoord + across).r);\n"
+    "}\n"
     "void main() {\n"
-    "    highp float y = 1.1643 * (texture2D(Ytex, vTextureCoord).r - 0.0625);\n"
+    "    highp float y = 1.1643 * (luma() - 0.0625);\n"
     "    highp float u = texture2D(Utex, vTextureCoord).r - 0.5;\n"
     "    highp float v = texture2D(Vtex, vTextureCoord).r - 0.5;\n"
     "    gl_FragColor = qt_Opacity * vec4(y + 1.5958 * v, y - 0.39173 * u - 0.81290 * v, y + 2.017 * u, 1.0);\n"
@@ -75,6 +87,19 @@
         m_fresh = m_frame != nullptr;
     }
     const VideoFrame *frame() const { return m_frame; }
+    // Frame pixels per unit of the item's length; the crop keeps the aspect, so one number serves
+    // both directions.
+    void setDensity(double density) { m_density = density; }
+    // How far from the centre of a screen pixel the shader reads luminance, in texture
+    // coordinates. Zero up to a shrinking by two, where one linear read misses no texel; beyond
+    // that a quarter of what the pixel covers, which takes in every texel up to a shrinking by four.
+    QPointF lumaSpread(double devicePixelRatio) const
+    {
+        const double shrink = m_density / devicePixelRatio;
+        if (!m_frame || shrink <= 2.0)
+            return QPointF();
+        return QPointF(shrink / 4.0 / m_frame->width(), shrink / 4.0 / m_frame->height());
+    }
     // Binds the planes to texture units 0 to 2, uploading a fresh frame first.
     void bind(QOpenGLFunctions *gl);
 
@@ -90,6 +115,8 @@
     // No frame has a width of -1, so the first upload is sure to allocate storage.
     int         m_textureWidth = -1;
     int         m_textureHeight = -1;
+    // Zero until the first layout, which selects the single read.
+    double      m_density = 0.0;
 };
 
 namespace {
@@ -120,7 +147,11 @@
         program()->setUniformValue(m_planes[0], 0);
         program()->setUniformValue(m_planes[1], 1);
         program()->setUniformValue(m_planes[2], 2);
-        static_cast<VideoMaterial *>(newMaterial)->bind(state.context()->functions());
+        auto *material = static_cast<VideoMaterial *>(newMaterial);
+        // Differs from tile to tile, so it is set every time. The item's size is in
+        // device-independent units; the ratio turns it into screen pixels.
+        program()->setUniformValue(m_spread, material->lumaSpread(state.devicePixelRatio()));
+        material->bind(state.context()->functions());
     }
 
 protected:
@@ -131,11 +162,13 @@
         m_planes[0] = program()->uniformLocation("Ytex");
         m_planes[1] = program()->uniformLocation("Utex");
         m_planes[2] = program()->uniformLocation("Vtex");
+        m_spread = program()->uniformLocation("spread");
     }
 
 private:
     int m_matrix = -1;
     int m_opacity = -1;
+    int m_spread = -1;
     int m_planes[3] = {-1, -1, -1};
 };
 
@@ -166,7 +199,9 @@
         const int h = plane == 0 ? height : VideoFrame::chromaHeight(height);
         gl->glActiveTexture(GLenum(GL_TEXTURE0 + plane));
         gl->glBindTexture(GL_TEXTURE_2D, m_textures[plane]);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Linear without mipmaps: OpenGL ES 2 does not promise those for sides that are not powers
+        // of two, and they would have to be rebuilt for every frame.
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -290,6 +325,10 @@
             x1 = 1.0 - x0;
         }
     }
+    // A 1280x720 frame in a 320x180 item has 4 frame pixels per unit. The turned frame's width is
+    // the one that runs along the item's width.
+    m_material->setDensity(size.width() > 0 ? frameWidth * (x1 - x0) / size.width() : 0.0);
+    markDirty(DirtyMaterial);
 
     // A point of the item as a point of the frame's textures: mirrored in the
     // item, then turned back.
